The controller session tests check the values that land in the variable table, but hardly check how a read reports its own outcome. The text read-back ignores the returned result, no test looks at the count of failed reads, and a complete bulk read is not checked for settings left unread. Two situations have no case here: a controller that falls silent after connecting and then answers again, and a restart that discards a setting written after the last store. Cover both, and hold single reads to the full outcome, so that stale values cannot pass as fresh ones.

I start from what a read in this program promises. The contract of read_pump_variable has several parts: it returns 1 when the record holds the controller's value and 0 when the reply did not come whole. In the failing case the record keeps its content, loses its from_controller mark, and the failure is counted in read_failures. The tests here check pieces of that contract, and different pieces in different places.

The clearest gap is in WrittenValuesAndTextsAreReadBack. The read of variable 40 has its result compared with 1, but the read of variable 11 is a bare call whose result is thrown away. The text comparison after it catches a wrong text, yet a read that updated the record and still reported failure would pass. Neither read says anything about the mark or the failure count.

ALateReplyIsNeverTakenForTheNextRequest is stricter. It checks the 0, the seeded 7 and the cleared from_controller mark. It does not check that the failure is counted, and it does not check that the mark returns when variable 40 is finally read whole. A program that never set the mark again would pass that test as it stands.

I could add the missing expectations at each call, but then every read grows to four or five lines, and the next test would again choose a subset. I prefer two expectations on the ControllerSession fixture, one for a read that comes whole and one for a read that fails. Each takes a variable number, so a test states which outcome it wants and gets the full set of checks for it.

Comparing a record with the controller depends on its kind: a text comes back with "\r\n" appended, and a number is compared directly. The loop in the bulk read test already contains that branch, and the whole-read expectation needs the same one. I move it into a small function of its own and let the loop call it, so the branch for a record of either kind is written once. The loop keeps its existence check, and the failure message still carries the variable number.

The failed-read expectation must not assume what the record held. It copies the value, the text and the failure count first, then performs the read, and then compares. With the seeded 7 in variable 40 and a reply delay of 0.45, the read returns 0, the value is still 7, the mark is false and read_failures is one higher than before. The present lines establish the first three of those facts, and the count is new. I keep the explicit comparison with 7, because it shows the reader which value is at stake.

I compare the failure count with its value just before the read and not with an absolute number. Connecting performs reads of its own, and I do not want these tests to depend on how many of them there are or whether one of them ever fails. The difference is exactly what the contract speaks of: one failed read adds one, even though the request is made twice inside it.

The first new situation is a controller that goes quiet after the session has begun. The late-reply test covers replies that come too late, which is a different fault from no reply at all. Setting drop_probability to 1.0 gives complete silence, and setting it back to 0.0 restores the line. I use one numeric variable and one text variable, since the two kinds of reply are recognised as complete in different ways.

The values in that test are chosen so that old and new cannot be confused. Variable 40 is read as 3 and variable 11 as "BENCH 2\r\n". The controller then changes to 5 and "BENCH 3" while it is silent. Both reads must fail and the table must still show 3 and "BENCH 2\r\n". Once the line works, the same two reads must bring 5 and "BENCH 3\r\n" with the mark set again. Without the change on the controller's side, a record that was wrongly reported as fresh would look correct.

The second new situation is the restart. The neighbouring test shows that a stored 8 survives in a simulator built from the same config, but it does not show the other half, namely that an unstored write does not survive. I write 8, store it, write 2 and read the 2 back, so it is certain that the controller took it. Then I call power_up at the current clock time and expect 8. Before the restart I also check that nonvolatile_stores is still 1, because a write that stored itself would otherwise be a confusing way to fail.

After that restart I ask the simulator for its value and do not read through the link. A power-up also sends a greeting text to a listening host, and how the next request copes with those bytes is a separate question that probably deserves its own test. Mixing it in here would make a failure ambiguous.

For the bulk read I use the names that Transactions gives its results. kReadComplete is 1 and kLinkLost is -1, so nothing about the comparisons changes, but the hang-up test now says that the link was lost and not merely that some settings came incomplete. After the complete read I also expect unread to be empty, since that list is what names the missing settings to the rest of the program. In the hang-up test I add that the simulator itself reports hung_up, which ties the result to the intended fault.

I leave two tempting cases out. A bulk read against a silent controller may put a question to the person, and the scripted interface fails a test on any unscripted question, so I would first have to check what is shown. Garbled replies within a session depend on which bytes the simulator damages, and this also needs checking before I can demand a particular outcome. Dropped frames have no such uncertainty.

The only other thing to adjust is the file itself: the failed-read expectation holds a std::string, so I include that header directly, and the opening comment mentions where the single reads are checked. No program code changes. If any of the new expectations fails, the fault should lie in the transaction layer or the simulator, and the variable number in the message tells which read to look at.

@@ -4,15 +4,54 @@
  * dropped, garbled, late or hung-up traffic. Each test connects or searches, applies faults
  * through controller().faults, and compares the local variable table with the simulator's values
  * and counters. Text variables come back with "\r\n" appended, so the text comparisons add it.
+ * Single reads go through expect_whole_read and expect_failed_read, which also check the record's
+ * from_controller mark and the count of failed reads.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/sim_fixture.h"
 
 namespace zarn::test {
 namespace {
 
-class ControllerSession : public SimFixture {};
+class ControllerSession : public SimFixture {
+protected:
+    // The record of `number` holds what the controller holds, compared by its kind.
+    void expect_same_as_controller(int number) {
+        const Variable& v = *system.variables.find(number);
+        if (v.kind == kind_text) {
+            EXPECT_EQ(v.text, controller().text(number) + "\r\n") << number;
+        } else {
+            EXPECT_EQ(v.value, controller().value(number)) << number;
+        }
+    }
+
+    // Reads `number` and expects the reply whole: the record is marked as the controller's and no
+    // failure is counted.
+    void expect_whole_read(int number) {
+        const long failures = system.tx.read_failures;
+        EXPECT_EQ(system.tx.read_pump_variable(number), 1) << number;
+        EXPECT_TRUE(system.variables.find(number)->from_controller) << number;
+        EXPECT_EQ(system.tx.read_failures, failures) << number;
+        expect_same_as_controller(number);
+    }
+
+    // Reads `number` and expects the read to fail: the record keeps what it had, without the mark,
+    // and the read with its retry counts as one failure.
+    void expect_failed_read(int number) {
+        const Variable& v = *system.variables.find(number);
+        const auto value = v.value;
+        const std::string text = v.text;
+        const long failures = system.tx.read_failures;
+        EXPECT_EQ(system.tx.read_pump_variable(number), 0) << number;
+        EXPECT_EQ(v.value, value) << number;
+        EXPECT_EQ(v.text, text) << number;
+        EXPECT_FALSE(v.from_controller) << number;
+        EXPECT_EQ(system.tx.read_failures, failures + 1) << number;
+    }
+};
 
 TEST_F(ControllerSession, TheSearchFindsTheControllerAndReadsItsVersion) {
     connect();
@@ -53,7 +92,8 @@
     connect();
     controller().set_value(21, 140);
     controller().set_text(11, "TEST BENCH 4");
-    ASSERT_EQ(system.tx.read_pump_variables(1), 1);
+    ASSERT_EQ(system.tx.read_pump_variables(1), Transactions::kReadComplete);
+    EXPECT_TRUE(system.tx.unread.empty());
     int listed = 0;
     // Walks every variable number from 1 below kVariableCount and checks only those marked for the
     // bulk read, comparing text or value by kind. More than 100 such variables must be found.
@@ -62,11 +102,7 @@
         if (!v.read_in_bulk()) continue;
         ++listed;
         ASSERT_TRUE(controller().exists(n)) << n;
-        if (v.kind == kind_text) {
-            EXPECT_EQ(v.text, controller().text(n) + "\r\n") << n;
-        } else {
-            EXPECT_EQ(v.value, controller().value(n)) << n;
-        }
+        expect_same_as_controller(n);
     }
     EXPECT_GT(listed, 100);
     EXPECT_EQ(system.variables.find(21)->value, 140);
@@ -77,9 +113,9 @@
     connect();
     system.tx.send_command_data(40, 2);
     system.tx.set_variable_string(11, "LINE 7");
-    EXPECT_EQ(system.tx.read_pump_variable(40), 1);
+    expect_whole_read(40);
     EXPECT_EQ(system.variables.find(40)->value, 2);
-    system.tx.read_pump_variable(11);
+    expect_whole_read(11);
     EXPECT_EQ(system.variables.find(11)->text, "LINE 7\r\n");
     EXPECT_EQ(controller().counters().last_written.at(40), 2);
 }
@@ -99,16 +135,51 @@
     EXPECT_EQ(restarted.value(40), 8);
 }
 
+TEST_F(ControllerSession, ASettingWrittenAfterTheStoreIsLostWhenTheControllerRestarts) {
+    connect();
+    system.tx.send_command_data(40, 8);
+    system.tx.save_to_novram();
+    // The controller takes the 2, but nothing stores it.
+    system.tx.send_command_data(40, 2);
+    expect_whole_read(40);
+    EXPECT_EQ(system.variables.find(40)->value, 2);
+    EXPECT_EQ(controller().counters().nonvolatile_stores, 1);
+
+    controller().power_up(clock.timer());
+    EXPECT_EQ(controller().value(40), 8);
+}
+
 TEST_F(ControllerSession, AControllerThatHangsUpEndsTheBulkReadWithoutWaitingOutTimeOuts) {
     connect();
     // The controller hangs up after 30 frames. The bulk read returns -1, the port is reported
     // gone, the panel is hidden, and the time stays below 30 × 0.05 = 1.5 s.
     controller().faults.hang_up_after = 30;
     const double start = clock.timer();
-    EXPECT_EQ(system.tx.read_pump_variables(1), -1);
+    EXPECT_EQ(system.tx.read_pump_variables(1), Transactions::kLinkLost);
+    EXPECT_TRUE(controller().hung_up());
     EXPECT_TRUE(system.link.port_gone());
     EXPECT_LT(clock.timer() - start, 30 * 0.05);
     EXPECT_FALSE(ui.panel.visible);
+}
+
+TEST_F(ControllerSession, ASilentControllerLeavesTheRecordsAsTheyWereUntilItAnswersAgain) {
+    connect();
+    controller().set_value(40, 3);
+    controller().set_text(11, "BENCH 2");
+    expect_whole_read(40);
+    expect_whole_read(11);
+    // Both variables change on the controller while every frame is dropped, so the table keeps the
+    // older value and text until the line works again.
+    controller().set_value(40, 5);
+    controller().set_text(11, "BENCH 3");
+    controller().faults.drop_probability = 1.0;
+    expect_failed_read(40);
+    expect_failed_read(11);
+    EXPECT_EQ(system.variables.find(40)->value, 3);
+    EXPECT_EQ(system.variables.find(11)->text, "BENCH 2\r\n");
+    controller().faults.drop_probability = 0.0;
+    expect_whole_read(40);
+    expect_whole_read(11);
 }
 
 TEST_F(ControllerSession, ALateReplyIsNeverTakenForTheNextRequest) {
@@ -119,14 +190,13 @@
     // A 0.45 s reply delay makes the read of 40 return 0. The seeded 7 stays in the table, with
     // from_controller false.
     controller().faults.delay = 0.45;
-    EXPECT_EQ(system.tx.read_pump_variable(40), 0);
+    expect_failed_read(40);
     EXPECT_EQ(system.variables.find(40)->value, 7);
-    EXPECT_FALSE(system.variables.find(40)->from_controller);
     controller().faults.delay = 0.0;
     // Both late replies to 40 have come and gone before 41 is asked for.
-    EXPECT_EQ(system.tx.read_pump_variable(41), 1);
+    expect_whole_read(41);
     EXPECT_EQ(system.variables.find(41)->value, 2100);
-    EXPECT_EQ(system.tx.read_pump_variable(40), 1);
+    expect_whole_read(40);
     EXPECT_EQ(system.variables.find(40)->value, 3);
 }
 
